The exception tests repeat a lot of scaffolding. Most hand-built records spell out the same placeholder type name, file, line and function, although only the message and call stack matter there. The family test carries its own catch logic, which cannot tell a foreign exception from no exception. The allocation-failure test has three nearly identical loops, and only the first checks for leftover blocks after each failure, so a leak while copying or while sharing a message shows up just in the final totals. Remove this repetition, keep what is checked today, and make a leak point to the action and the failed allocation that caused it.

I start with the allocation-failure test, because there the repetition costs more than space. It has three loops of the same shape: arm `NMem::fg_FailAllocationAfter(iFail)`, expect `CExceptionMemory`, then pass -1 to restore normal allocation. The first loop also compares `fg_GetLiveBlockCount()` with `Tracked` after each attempt. The second and third loops do not. They rely on the two totals at the end of the test.

Those totals do catch a leak, but they say little about it. Suppose copying `Original` leaves its first block behind when the second allocation fails, so `iFail` is 1. Under the present lines, both passes of the copy loop succeed, the third loop succeeds, and only the last check fails, with `Tracked + 4` where `Tracked + 3` is expected. Only the use of the tracked count in that message hints that the copy and not the construction from `Message` is at fault, and nothing in it says which allocation fails.

So the three loops should become one function that takes the number of allocations and the action. It reads both live-block counts at its start and compares both after every attempt. In the example above, the comparison fails inside the copy run, and the message reads "copy, allocation 1". The leak is reported where it happens instead of at the end of the test.

Sharing the loop has one drawback: a failure now carries a line number inside the helper, which is the same for all three actions. That is why the helper takes a short text naming the action and streams it into each of its checks together with `iFail`. I prefer this to `SCOPED_TRACE`, because a trace object probably allocates memory of its own. I do not want any extra allocation near a test that counts blocks and makes the next allocation fail.

The order inside the loop has to stay as it is. Normal allocation must be back before the counts are compared, since a failing check builds a message and that needs memory. `EXPECT_THROW` swallows any exception type, so the call with -1 is reached even when the action throws something unexpected. The next pass therefore never starts with a leftover setting.

The stricter checks should hold with the program as it stands. The present test already requires that after all loops the tracked side has grown by exactly the three blocks of `Original`, and the non-tracked side by exactly the one block of `Message`. A failed attempt can only leave blocks behind, it has no reason to free somebody else's, so a zero sum over all attempts means zero for each of them. The final totals and the reference count check on `Message` stay in place, because they also pin down what the surviving objects own.

The allocation numbers carry over unchanged. Building from the 300-character text takes three allocations: string block, holder and call stack. Copying takes two, because the string block is shared, and building from an existing non-tracked string also takes two. The lambdas capture by reference and are passed as a template parameter, so the helper puts no allocation of its own between arming the failure and running the action.

The second repetition is the argument list `"CException", "f", 1, "fn"`. It appears in the message-length test, the copy test, the call-stack depth test and the allocation test. None of those records is examined for its type name, file, line or function, so the four values only push the interesting argument to the end of the line. A small variadic function that supplies them and forwards the rest leaves the message and the capture flag as the visible part.

Returning a record from a function raises the question of copies, because these tests count references and blocks. The function returns a prvalue, and each caller initialises its variable directly from the call or discards the result. Guaranteed copy elision then constructs the object in place, and the copy constructor does not run. If a copy did take part, the numbers of allocations to fail would no longer be right, so the comment on the function states this property.

Forwarding must also select the same constructors as today. `nullptr` arrives as `std::nullptr_t`, which still converts to `char const *`, so the empty-message case with `false` keeps its constructor. A `CStr` or `CStrNonTracked` is forwarded by reference and binds to the matching string constructor without another reference to the text. With no arguments at all, the call reaches the constructor that takes only the four fixed values, which is what `FromSet` and `SetMessage` need before they call `fp_SetMessage`. `std::forward` comes from `<utility>`, so I include that header directly.

I leave records alone where the fixed values matter or differ. In the copy test, `Assigned` uses "other" and 9 precisely so that its line can be seen to change, and folding it into the helper would weaken that check. The helper is for placeholder values only, and giving it optional parameters for a type name or a line would bring the long argument lists back.

The third piece is the `fCaughtAsException` lambda in the family test. It runs a callable, returns true from `catch (CException const &)`, swallows anything else and returns false. That is what `EXPECT_THROW` with `CException` already does, since it too catches the named type by const reference and so accepts derived classes. Writing `EXPECT_THROW(DvkThrow(NFile::CExceptionFile, "a"), CException)` therefore tests the same binding without a lambda around each throw.

The diagnostics improve as well. If `NNet::CExceptionNet` stopped deriving from `CException`, the present check would report only that a boolean expression is false, exactly as it would if nothing had been thrown. `EXPECT_THROW` reports these as two different failures. The throw macros expand to a throw expression whose commas all sit inside parentheses, so they are a valid argument for the assertion. I considered a template over the exception class instead, but `DvkThrow` turns the class name it is given into text, and inside a template that would be the parameter's name instead of the real class.

The nine classes keep their individual lines, and `CExceptionMemory` keeps `DvkThrowNoCallStack`, the form meant for out-of-memory failures. What the result has to pin down is the same as before plus the two block counts after each failed allocation: 3, 2 and 2 attempts for text, copy and shared message, each throwing `CExceptionMemory` and each leaving both heaps as they were. All of this stays within the tests, so code that throws or catches these exceptions notices nothing.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace NDvk;
 using namespace NDvk::NException;
@@ -65,6 +66,35 @@
 		CException Result = fg_MakeDeep(_Depth - 1);
 		asm volatile("" ::: "memory"); // keeps the recursion from becoming a loop
 		return Result;
+	}
+
+	// A record with a placeholder throw site, for tests that look only at its message and its call
+	// stack. It is built directly in the caller's object, so no copy disturbs the reference and
+	// block counts.
+	template <typename... t_CArgs>
+	CException fg_MakeRecord(t_CArgs &&..._Args)
+	{
+		return CException("CException", "f", 1, "fn", std::forward<t_CArgs>(_Args)...);
+	}
+
+	// Makes each of the first _nAllocations allocations of _fAct fail in turn. Every attempt must
+	// throw CExceptionMemory and release the blocks it allocated before the failing one. _pWhat
+	// names the action in the message of a failed check.
+	template <typename t_FAct>
+	void fg_ExpectFailedAllocationsUnwind(char const *_pWhat, mint _nAllocations, t_FAct const &_fAct)
+	{
+		mint Tracked = NMem::fg_GetLiveBlockCount();
+		mint NonTracked = NMem::fg_GetLiveBlockCountNonTracked();
+		for (mint iFail = 0; iFail < _nAllocations; ++iFail)
+		{
+			NMem::fg_FailAllocationAfter(iFail);
+			EXPECT_THROW(_fAct(), CExceptionMemory) << _pWhat << ", allocation " << iFail;
+			// Passing -1 restores normal allocation, so the checks below and the next pass run with
+			// allocation working.
+			NMem::fg_FailAllocationAfter(-1);
+			EXPECT_EQ(NMem::fg_GetLiveBlockCount(), Tracked) << _pWhat << ", allocation " << iFail;
+			EXPECT_EQ(NMem::fg_GetLiveBlockCountNonTracked(), NonTracked) << _pWhat << ", allocation " << iFail;
+		}
 	}
 
 	// A message type shaped like the fixed in-place strings.
@@ -203,12 +233,12 @@
 	std::string const Inline(127, 'a');
 	std::string const Heap(128, 'b');
 
-	CException Short("CException", "f", 1, "fn", Inline.c_str());
+	CException Short = fg_MakeRecord(Inline.c_str());
 	EXPECT_EQ(std::string(Short.m_Message), Inline);
 	EXPECT_EQ(Short.m_pMessage, nullptr);
 	EXPECT_EQ(Short.m_pMessageNonTracked, nullptr);
 
-	CException Long("CException", "f", 1, "fn", Heap.c_str());
+	CException Long = fg_MakeRecord(Heap.c_str());
 	// A long message leaves the inline buffer empty rather than holding a truncated prefix.
 	EXPECT_EQ(Long.m_Message[0], 0);
 	ASSERT_NE(Long.m_pMessage, nullptr);
@@ -216,17 +246,17 @@
 	EXPECT_EQ(Long.m_pMessageNonTracked, nullptr);
 
 	// A null text gives an empty message of length 0.
-	CException Empty("CException", "f", 1, "fn", nullptr, false);
+	CException Empty = fg_MakeRecord(nullptr, false);
 	EXPECT_EQ(Empty.m_Message[0], 0);
 	EXPECT_EQ(Empty.f_GetErrorStr().f_GetLen(), 0);
 
 	// The same text comes back whatever form the message was given in.
 	for (std::string const &Text : {Inline, Heap, std::string("short")})
 	{
-		CException FromText("CException", "f", 1, "fn", Text.c_str());
-		CException FromTracked("CException", "f", 1, "fn", CStr(Text.c_str()));
-		CException FromNonTracked("CException", "f", 1, "fn", CStrNonTracked(Text.c_str()));
-		CException FromSet("CException", "f", 1, "fn");
+		CException FromText = fg_MakeRecord(Text.c_str());
+		CException FromTracked = fg_MakeRecord(CStr(Text.c_str()));
+		CException FromNonTracked = fg_MakeRecord(CStrNonTracked(Text.c_str()));
+		CException FromSet = fg_MakeRecord();
 		FromSet.fp_SetMessage(Text.c_str(), false);
 		for (CException const *pException : {&FromText, &FromTracked, &FromNonTracked, &FromSet})
 		{
@@ -311,7 +341,7 @@
 	EXPECT_EQ(Message.f_GetRefCount(), 2);
 
 	// Non-tracked message and call stack are copied on their own heap.
-	CException NonTracked("CException", "f", 1, "fn", CStrNonTracked("nt"));
+	CException NonTracked = fg_MakeRecord(CStrNonTracked("nt"));
 	CException NonTrackedCopy(NonTracked);
 	EXPECT_EQ(NonTrackedCopy.m_pMessageNonTracked->f_GetStr(), NonTracked.m_pMessageNonTracked->f_GetStr());
 	ASSERT_NE(NonTrackedCopy.m_pCallStackNonTracked, nullptr);
@@ -332,7 +362,7 @@
 		ASSERT_NE(OnOldSystem.m_pCallStack, nullptr);
 		// Those systems take a capture only while frames to skip plus frames to capture stay below 63.
 		EXPECT_EQ(OnOldSystem.m_pCallStack->m_nAddresses, 62u);
-		CException SetMessage("CException", "f", 1, "fn");
+		CException SetMessage = fg_MakeRecord();
 		SetMessage.fp_SetMessage("x", true);
 		// fp_SetMessage with true captures into the non-tracked call stack and obeys the same
 		// bound.
@@ -344,32 +374,17 @@
 
 TEST(Exception, CatchByBaseClassAcrossTheFamily)
 {
-	// The lambda returns true only if the thrown object binds to CException const&. Anything else
-	// falls into catch (...) and yields false.
-	auto fCaughtAsException = [](auto _fThrow)
-	{
-		try
-		{
-			_fThrow();
-		}
-		catch (CException const &)
-		{
-			return true;
-		}
-		catch (...)
-		{
-		}
-		return false;
-	};
-	EXPECT_TRUE(fCaughtAsException([] { DvkThrow(CException, "a"); }));
-	EXPECT_TRUE(fCaughtAsException([] { DvkThrowNoCallStack(CExceptionMemory, "a"); }));
-	EXPECT_TRUE(fCaughtAsException([] { DvkThrow(CExceptionBadFunctionCall, "a"); }));
-	EXPECT_TRUE(fCaughtAsException([] { DvkThrow(CExceptionSystemImplementation, "a"); }));
-	EXPECT_TRUE(fCaughtAsException([] { DvkThrow(NContainer::CExceptionList, "a"); }));
-	EXPECT_TRUE(fCaughtAsException([] { DvkThrow(NContainer::CExceptionListBoundCheck, "Tried to access element outside list"); }));
-	EXPECT_TRUE(fCaughtAsException([] { DvkThrow(NFile::CExceptionFile, "a"); }));
-	EXPECT_TRUE(fCaughtAsException([] { DvkThrow(NNet::CExceptionNet, "a"); }));
-	EXPECT_TRUE(fCaughtAsException([] { DvkThrow(NConcurrency::CExceptionActorDeleted, "Actor called has been deleted"); }));
+	// EXPECT_THROW catches by const reference, so it passes only if the thrown object binds to
+	// CException const&. Derived classes do.
+	EXPECT_THROW(DvkThrow(CException, "a"), CException);
+	EXPECT_THROW(DvkThrowNoCallStack(CExceptionMemory, "a"), CException);
+	EXPECT_THROW(DvkThrow(CExceptionBadFunctionCall, "a"), CException);
+	EXPECT_THROW(DvkThrow(CExceptionSystemImplementation, "a"), CException);
+	EXPECT_THROW(DvkThrow(NContainer::CExceptionList, "a"), CException);
+	EXPECT_THROW(DvkThrow(NContainer::CExceptionListBoundCheck, "Tried to access element outside list"), CException);
+	EXPECT_THROW(DvkThrow(NFile::CExceptionFile, "a"), CException);
+	EXPECT_THROW(DvkThrow(NNet::CExceptionNet, "a"), CException);
+	EXPECT_THROW(DvkThrow(NConcurrency::CExceptionActorDeleted, "Actor called has been deleted"), CException);
 
 	// The first matching handler wins. CExceptionFile is unrelated and is skipped, so the
 	// bound-check exception is caught by its base CExceptionList. The type name still reports the
@@ -443,34 +458,14 @@
 	std::string const Long(300, 'l');
 	mint Tracked = NMem::fg_GetLiveBlockCount();
 	mint NonTracked = NMem::fg_GetLiveBlockCountNonTracked();
-	// Message string (block, holder) and call stack: fail each allocation in turn.
-	for (mint iFail = 0; iFail < 3; ++iFail)
-	{
-		// Each pass makes a different allocation fail. Passing -1 restores normal allocation
-		// before the count is checked, so the check and the next pass run with allocation working.
-		NMem::fg_FailAllocationAfter(iFail);
-		EXPECT_THROW(CException("CException", "f", 1, "fn", Long.c_str(), true), CExceptionMemory) << iFail;
-		NMem::fg_FailAllocationAfter(-1);
-		// The tracked count returns to its start value, so the blocks allocated before the failing
-		// one were released.
-		EXPECT_EQ(NMem::fg_GetLiveBlockCount(), Tracked) << iFail;
-	}
-	CException Original("CException", "f", 1, "fn", Long.c_str(), true);
-	for (mint iFail = 0; iFail < 2; ++iFail)
-	{
-		NMem::fg_FailAllocationAfter(iFail);
-		// Copying the long-message exception takes two allocations, and failing either one must
-		// throw CExceptionMemory.
-		EXPECT_THROW(CException Copy(Original), CExceptionMemory) << iFail;
-		NMem::fg_FailAllocationAfter(-1);
-	}
+	// Three allocations: the message string's block, its holder and the call stack.
+	fg_ExpectFailedAllocationsUnwind("text", 3, [&] { fg_MakeRecord(Long.c_str(), true); });
+	CException Original = fg_MakeRecord(Long.c_str(), true);
+	// A copy shares the string block, which leaves two allocations: the holder and the call stack.
+	fg_ExpectFailedAllocationsUnwind("copy", 2, [&] { CException Copy(Original); });
 	CStrNonTracked Message(Long.c_str());
-	for (mint iFail = 0; iFail < 2; ++iFail)
-	{
-		NMem::fg_FailAllocationAfter(iFail);
-		EXPECT_THROW(CException("CException", "f", 1, "fn", Message), CExceptionMemory) << iFail;
-		NMem::fg_FailAllocationAfter(-1);
-	}
+	// A message given as a string is shared in the same way, here on the non-tracked heap.
+	fg_ExpectFailedAllocationsUnwind("shared message", 2, [&] { fg_MakeRecord(Message); });
 	// A reference count of 1 shows that every failed construction gave back its reference to
 	// Message.
 	EXPECT_EQ(Message.f_GetRefCount(), 1);
